The resampler benchmark times only a round trip: one render call up and straight back down. Its figure cannot show which direction the cost comes from, and it does not say whether the AVX build or the baseline build did the work. I want each direction timed alone for one, two and three stages, on the build the processor would normally use and on the baseline build, with each of these results naming the build that ran. The existing round-trip entries must keep their names and what they measure, so earlier figures stay comparable.

BM_ResampleUpDown calls the up-sampler and the down-sampler back to back inside one timed iteration, so it reports a single figure for the pair. If that figure moves, nothing in the output says which half moved. The two directions are not the same work either. A StageState comment in the resampler header says up stages use M0..M2 while down stages use M0..M6, so decimation runs more allpass sections per vector and probably dominates the total.

The second gap is the build. The block calls run an AVX build of their code where the processor has one, and the benchmark neither chooses a build nor reports which one it got. Two machines can therefore give figures that are not comparable, with no hint in the output. A gain or loss confined to the baseline build also cannot be measured on an AVX machine.

The resampler header already offers what I need: hasWidePath tells whether the AVX build runs here, and useBaselineOnly holds every call on the baseline build until it is called again with false. Both are documented there as being for tests, and a benchmark comparing the two builds is close enough to that use. No change to the library is needed.

I keep BM_ResampleUpDown and its three arguments as they are and add two benchmarks beside it, BM_ResampleUp and BM_ResampleDown. Replacing the round trip would be tidier, but it is the shape in which an oversampling effect uses the resamplers, and its entries are the ones any earlier figures refer to. Turning direction into an extra argument of the old benchmark would change its entry names, so I rule that out as well.

The present switch picks both calls in each case, so three benchmarks would need three variations of it. I split it into upsampleBy and downsampleBy, each choosing the 2x, 4x or 8x call from the stage count and passing the states in the same order, from the stage nearest the base rate upward. The round trip then calls one after the other. As before, any count other than 1 or 2 goes to the 8x calls, and the registrations only use 1, 2 and 3.

This leaves the timed work of the round trip practically as it was. It already evaluates a switch on every iteration; now it evaluates two, one for each direction. Against 64 stereo samples of filtering, I expect that extra branch to disappear in the noise. The library calls, their arguments and the states that persist across iterations are the same.

The render length and the buffer size also need one shared definition, because the new benchmarks must use the same block as the old one. The length becomes kRenderSamples, and oversampledFloats gives the buffer size. For one stage, the present expression is 64 * 4 shifted left by 0, which is 256 floats; the new one is 64 * 2 shifted left by 1, also 256. For three stages, both give 1024. I prefer the new form because it reads directly as two channels times the rate factor.

As a worked case, take two stages with the baseline flag set to 1. BM_ResampleUp allocates 512 floats, switches the library to the baseline build, labels the run "baseline" and calls upsample4x with up[0] and up[1] on every iteration. Today the nearest entry is BM_ResampleUpDown/2, which runs upsample4x and downsample4x together and carries no label. With the flag at 0 on a processor that has the AVX path, the same new benchmark is labelled "AVX".

On a processor without that path, flag 0 and flag 1 end up on the same code. I could skip one of the two runs, but a label is simpler and still honest: both entries say "baseline", and their figures should agree closely. The label is worked out from the flag first and only then from hasWidePath, so a run held on the baseline build is never labelled "AVX", whatever the processor supports.

The build switch is process-wide, which is the main hazard here. If a benchmark left it on, every round-trip entry run afterwards would be measured on the baseline build without saying so. I therefore put it in a small object, BuildChoice, whose destructor passes false again. It is constructed before the timed loop and destroyed when the benchmark function returns, so neither call is timed. A bare pair of calls at the top and bottom would also work, but it is easier to break when someone later adds an early return.

The down-only case needs an input that the round trip got for free. Aligned zeroes its block, and decimating zeros from zeroed states would keep the filters on exact zeros, which is not representative. I fill the buffer with noise of the full oversampled length before the loop, the same way the FFT benchmarks prepare theirs. The down-sampler takes its input as a const pointer, so the same block serves every iteration. It must be 16-byte aligned or the call is refused, and Aligned guarantees that.

Both new benchmarks count base-rate stereo samples, as the round trip does, so items per second can be compared between directions as well as between stage counts. The two single-direction times need not add up exactly to the round trip. In the round trip the down-sampler reads a buffer that has only just been written, whereas on its own it reads one that has been sitting untouched. I treat the sum as a guide and not as an identity.

I name the arguments, so entries read like BM_ResampleDown/stages:3/baseline:1 instead of two bare numbers. The full product of three stage counts and two flag values gives six entries per direction, twelve new ones in total. One side effect is worth knowing: a filter of BM_ResampleUp also matches BM_ResampleUpDown, while a filter on the old name still selects just the old entries.

There is no assertion to write for timings, so checking this means running it. The listing should show the three round-trip entries under their present names plus the twelve new ones, each new one with a label. On an AVX machine, the round trip should give the same figures whether it runs alone or after the baseline entries, since that is what shows the switch being turned off again. I also want to confirm that the benchmark library in use is recent enough to have ArgsProduct, which is probably the case given how modern a compiler the vector code needs.

@@ -1,6 +1,7 @@
 // Cost of the DSP kernels: the 2048-point FFT both ways, the stereo
-// resamplers per 64-sample render call, and the filter sections per second
-// of audio at 48 kHz.
+// resamplers per 64-sample render call, both ways together and each way
+// alone on each build, and the filter sections per second of audio at
+// 48 kHz.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,6 +36,17 @@
     float* p;
 };
 
+// Holds the resampler calls on the baseline build while it lives, or lets them use the AVX build,
+// and labels the run with the build that serves it. The switch is process-wide, so the destructor
+// turns it off for the benchmarks that follow.
+struct BuildChoice {
+    BuildChoice(benchmark::State& state, bool baselineOnly) {
+        OX_Polyphase::useBaselineOnly(baselineOnly);
+        state.SetLabel(!baselineOnly && OX_Polyphase::hasWidePath() ? "AVX" : "baseline");
+    }
+    ~BuildChoice() { OX_Polyphase::useBaselineOnly(false); }
+};
+
 void BM_FFT2048Forward(benchmark::State& state) {
     // Static, because the library may call this function several times while it settles the
     // iteration count; the object is then built just once.
@@ -63,33 +75,47 @@
 }
 BENCHMARK(BM_FFT2048Inverse);
 
+// Stereo samples in one render call.
+constexpr int kRenderSamples = 64;
+
+// Room for one render call of two channels at 2^stages times the base rate: one stage needs
+// 64 * 2 * 2 = 256 floats, three stages 64 * 8 * 2 = 1024.
+size_t oversampledFloats(int stages) { return size_t(kRenderSamples) * 2 << stages; }
+
+// One render call up by 2^stages, for 1 to 3 stages; s[0] is the stage nearest the base rate.
+void upsampleBy(int stages, float* out, const float* inL, const float* inR,
+                OX_Polyphase::StageState (&s)[3]) {
+    switch (stages) {
+        case 1: return OX_Polyphase::upsample2x(out, inL, inR, kRenderSamples, s[0]);
+        case 2: return OX_Polyphase::upsample4x(out, inL, inR, kRenderSamples, s[0], s[1]);
+        default: return OX_Polyphase::upsample8x(out, inL, inR, kRenderSamples, s[0], s[1], s[2]);
+    }
+}
+
+// The way back down, with the states in the same order.
+void downsampleBy(int stages, float* outL, float* outR, const float* in,
+                  OX_Polyphase::StageState (&s)[3]) {
+    switch (stages) {
+        case 1: return OX_Polyphase::downsample2x(outL, outR, in, kRenderSamples, s[0]);
+        case 2: return OX_Polyphase::downsample4x(outL, outR, in, kRenderSamples, s[0], s[1]);
+        default: return OX_Polyphase::downsample8x(outL, outR, in, kRenderSamples, s[0], s[1], s[2]);
+    }
+}
+
 // One render call (64 stereo samples) up and down by 2^stages, as an effect
 // that oversamples does it.
 void BM_ResampleUpDown(benchmark::State& state) {
     const int stages = int(state.range(0));
-    constexpr int n = 64;
+    constexpr int n = kRenderSamples;
     const auto L = noise(n), R = noise(n);
-    // Room for two channels at the highest rate: one stage needs 64 * 2 * 2 = 256 floats, three
-    // stages 64 * 8 * 2 = 1024.
-    Aligned buf(size_t(n) * 4 << (stages - 1));
+    Aligned buf(oversampledFloats(stages));
     std::vector<float> outL(n), outR(n);
     // Zeroed once and kept across iterations, so each block continues from the last one as in a
     // running stream. Each stage has its own state in each direction.
     OX_Polyphase::StageState up[3] = {}, down[3] = {};
     for (auto _ : state) {
-        switch (stages) {
-            case 1:
-                OX_Polyphase::upsample2x(buf.p, L.data(), R.data(), n, up[0]);
-                OX_Polyphase::downsample2x(outL.data(), outR.data(), buf.p, n, down[0]);
-                break;
-            case 2:
-                OX_Polyphase::upsample4x(buf.p, L.data(), R.data(), n, up[0], up[1]);
-                OX_Polyphase::downsample4x(outL.data(), outR.data(), buf.p, n, down[0], down[1]);
-                break;
-            default:
-                OX_Polyphase::upsample8x(buf.p, L.data(), R.data(), n, up[0], up[1], up[2]);
-                OX_Polyphase::downsample8x(outL.data(), outR.data(), buf.p, n, down[0], down[1], down[2]);
-        }
+        upsampleBy(stages, buf.p, L.data(), R.data(), up);
+        downsampleBy(stages, outL.data(), outR.data(), buf.p, down);
         benchmark::DoNotOptimize(outL[0]);
     }
     // Counts stereo samples at the base rate, so the figures for different stage counts compare
@@ -97,6 +123,39 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ResampleUpDown)->Arg(1)->Arg(2)->Arg(3);
+
+// The same render call in one direction alone. The second argument is 1 to stay on the baseline
+// build. Items are base-rate stereo samples here too.
+void BM_ResampleUp(benchmark::State& state) {
+    const int stages = int(state.range(0));
+    const BuildChoice build(state, state.range(1) != 0);
+    const auto L = noise(kRenderSamples), R = noise(kRenderSamples);
+    Aligned buf(oversampledFloats(stages));
+    OX_Polyphase::StageState up[3] = {};
+    for (auto _ : state) {
+        upsampleBy(stages, buf.p, L.data(), R.data(), up);
+        benchmark::DoNotOptimize(buf.p[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * kRenderSamples);
+}
+BENCHMARK(BM_ResampleUp)->ArgNames({"stages", "baseline"})->ArgsProduct({{1, 2, 3}, {0, 1}});
+
+void BM_ResampleDown(benchmark::State& state) {
+    const int stages = int(state.range(0));
+    const BuildChoice build(state, state.range(1) != 0);
+    // Noise at the high rate stands for the oversampled signal; no up-sampling is run first.
+    const auto x = noise(oversampledFloats(stages));
+    Aligned buf(x.size());
+    std::memcpy(buf.p, x.data(), sizeof(float) * x.size());
+    std::vector<float> outL(kRenderSamples), outR(kRenderSamples);
+    OX_Polyphase::StageState down[3] = {};
+    for (auto _ : state) {
+        downsampleBy(stages, outL.data(), outR.data(), buf.p, down);
+        benchmark::DoNotOptimize(outL[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * kRenderSamples);
+}
+BENCHMARK(BM_ResampleDown)->ArgNames({"stages", "baseline"})->ArgsProduct({{1, 2, 3}, {0, 1}});
 
 // One second of mono audio at 48 kHz through one section.
 void BM_SvfSectionSecond(benchmark::State& state) {
